What a GIF shows while it plays should depend on its own frames, but today it also depends on two other things. If the host has left a transform, a DPI or a primitive blend on the device for its own scene, frames land in the wrong place or wipe what they should cover. And when the first frame asks for the previous picture to be put back, later passes bring back the end of the pass before. Every pass should give the same pictures, whatever those settings are, and the host should find them unchanged after an update.

The composing code draws straight through the device. `OverlayNextFrame` calls `BeginDraw` on `picture_`, clears for frame 0, calls `DrawBitmap` with `frame_rect_` and ends the session. `ClearCurrentFrameArea` opens a session of its own and clears inside a clip made from the same rectangle. Neither touches the state of the 2D context, so both work with whatever is set there at that moment.

That state belongs to the host. The device's interface says that the transform, the DPI, the unit mode and the primitive blend last until the target is made anew, so opening a session on the picture does not reset them. A host that zooms its scene and then calls `Update` for the next scene has its zoom applied inside the GIF's picture too. The rectangle is meant as a place on the GIF's logical screen in pixels, and nothing in the present lines enforces that.

Take a frame with the rectangle 10, 10, 20, 20 and a host transform that scales by 2. Under the present lines the frame is drawn to 20, 20, 40, 40, and a disposal-2 clear covers the same wrong area, because the clip goes through the transform as well. With the new lines the transform is the identity during composing, so both the drawing and the clear use 10, 10, 20, 20.

The blend matters just as much. `DrawBitmap` uses the primitive blend, so with `D2D1_PRIMITIVE_BLEND_COPY` left on the device, a transparent pixel of a frame replaces the red pixel beneath it by transparent black. GIF frames often use transparent pixels to say that nothing changed there, so this destroys the picture. With source over in force the pixel stays red.

The second problem is in the order of saving and clearing. For a frame with disposal 3, `SaveComposedFrame` runs before the session opens, while the clear of frame 0 happens inside that session. If frame 0 itself has disposal 3, the copy holds the picture from before the clear, which from the second pass on is what the previous pass left behind. Frame 0 is really drawn on transparency, so transparency is what has to come back.

As an example, let frame 0 have disposal 3, frame 1 draw blue at 0, 0, 10, 10, and frame 2 draw green at 20, 0, 30, 10, the last two with disposal 1. In the first pass on a freshly loaded, transparent picture, frame 1 shows blue alone. In the second pass the saved copy contains blue and green, so frame 1 shows the green square as well, a whole frame too early. With the new lines the picture is made transparent after frame 0 in every pass, and frame 1 shows blue alone each time.

For the device state I want one place that opens the session, neutralises the settings and gives them back, because there are now three sessions that need it. A small file-local class, `ComposeSession`, does that and also carries the three drawing operations used here: clearing everything, clearing an area and drawing a frame. Saving and restoring the settings by hand in each method would be easy to get wrong in one of them, and a new member on `GifRender` would mean changing its declaration for something that lives only within one session.

The DPI needs no save of its own. In `D2D1_UNIT_MODE_PIXELS` coordinates are pixels of the target, so the DPI has no say in where the frame lands, and setting the unit mode is enough. I leave the antialias mode alone as well: a frame's rectangle should have whole-pixel edges, and then no pixel is partly covered in either mode. Clips cannot leak in from the host, since each one must be popped within its own session.

The obvious C++ form would end the session in a destructor, but `EndDrawNoCallback` may throw when a lost device cannot be rebuilt. A throwing destructor would terminate the host, so the class has an explicit `End`. If that throws, `current_frame_` has not yet moved on, exactly as with the present order of statements.

The order inside `End` matters too. A loss of the device resets its state, and the host may set its own values again from `OnDeviceReCreate`, which runs during the rebuilding. If I wrote the old settings back after `EndDrawNoCallback`, I would overwrite those. Writing them back first, while the session is still open, avoids this, and it does not affect drawing already issued, because each call uses the state that holds when it is made.

For frame 0 with disposal 3, I considered clearing in a separate session before the save. That costs an additional session at the start of each pass, and if the loss of the device came to light there, after `UploadFrame`, the uploaded frame would be gone before it was drawn. It is simpler to take no copy for frame 0 and to have `RestoreSavedFrame` make the picture transparent when the frame drawn last was frame 0. A lost device may then be noticed in that clear rather than in the next draw, which is harmless.

`RestoreSavedFrame` has to know which frame was drawn last, and `current_frame_` already tells. After frame 0 it is 1 modulo the frame count, and the present lines guard that modulo with `std::max(frame_count_, 1u)`. With three frames this gives 1; with a single frame it gives 0, and there the frame drawn last is always frame 0, so the test is right as well. After frame 1 of three, `current_frame_` is 2 and the saved copy is used as before.

On a device that is not running, the getters give zeros and the setters do nothing, so the class needs no special case. The clip operations go directly to the 2D context, and I keep the check for a null context around them. For a host that uses the default settings at 96 pixels an inch, the pixels stay the same apart from the disposal-3 case of frame 0.

Tests should set a scaling transform, another DPI and the copy blend before `Update`, compare the picture with one composed under default settings, and check that the getters still return the host's values. They should do this with a disposal-2 frame too, since its clear has its own session. A further test should play two passes of a GIF whose frame 0 has disposal 3 and require the same picture after frame 1 in both, plus a later disposal-3 frame to show that the saved copy still comes back.

@@ -4,8 +4,10 @@
  * frame into that frame's rectangle. Initialize must come first: it resets the state, makes a
  * saved bitmap of the picture's size, and reads the loop and frame counts. frame_bitmap_ holds the
  * uploaded frame and survives Initialize on the same device; saved_bitmap_ holds the picture from
- * before a disposal-3 frame. current_frame_ wraps at frame_count_, and EndOfAnimation compares the
- * passes counted at frame 0 with the loop count.
+ * before a disposal-3 frame, except for frame 0, which always starts from transparency. All drawing
+ * goes through ComposeSession, so the host's settings on the device do not reach the picture.
+ * current_frame_ wraps at frame_count_, and EndOfAnimation compares the passes counted at frame 0
+ * with the loop count.
  */
 #include <vantrix/device/device.h>
 #include <vantrix/images/bitmap.h>
@@ -17,10 +19,11 @@
 namespace {
 
 // Disposal 2 clears the frame's rectangle to transparent and disposal 3 puts back the picture
-// saved before the frame; Initialize's value of 1 means neither.
+// from before the frame; Initialize's value of 1 means neither.
 constexpr unsigned int kRestoreBackground = 2;
 constexpr unsigned int kRestorePrevious = 3;
 constexpr D3DCOLORVALUE kTransparent = {0, 0, 0, 0};
+constexpr D2D_MATRIX_3X2_F kIdentity = {1, 0, 0, 1, 0, 0};
 
 void Copy(const Bitmap& from, const Bitmap& to) {
   // When either side has no bitmap, nothing is copied.
@@ -28,6 +31,57 @@
     to.GetBitmap()->CopyFromBitmap(nullptr, from.GetBitmap(), nullptr);
   }
 }
+
+// A drawing session on a bitmap in which coordinates are the bitmap's pixels and a frame is laid
+// over what is there, whatever transform, DPI, unit mode and primitive blend the host has set on
+// the device. End gives the host its settings back.
+class ComposeSession {
+ public:
+  ComposeSession(Device* device, Bitmap* target) : device_(device) {
+    device_->BeginDraw(target);
+    device_->GetTransform(&transform_);
+    unit_mode_ = device_->GetUnitMode();
+    blend_ = device_->GetPrimitiveBlend();
+    device_->SetTransform(kIdentity);
+    // In pixels the DPI makes no difference, so it can stay as it is.
+    device_->SetUnitMode(D2D1_UNIT_MODE_PIXELS);
+    device_->SetPrimitiveBlend(D2D1_PRIMITIVE_BLEND_SOURCE_OVER);
+  }
+  ComposeSession(const ComposeSession&) = delete;
+  ComposeSession& operator=(const ComposeSession&) = delete;
+
+  void Clear() { device_->Clear(kTransparent); }
+
+  void ClearArea(const D2D_RECT_F& area) {
+    if (ID2D1DeviceContext* context = device_->GetD2DDeviceContext()) {
+      context->PushAxisAlignedClip(&area, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+      context->Clear(&kTransparent);
+      context->PopAxisAlignedClip();
+    }
+  }
+
+  // Draws the frame, whose pixels are at the top left of `uploaded`, into its rectangle.
+  void DrawFrame(Bitmap* uploaded, const Bitmap::Frame& frame) {
+    const D2D_RECT_F source = {0, 0, static_cast<float>(frame.width),
+                               static_cast<float>(frame.height)};
+    device_->DrawBitmap(uploaded, &frame.rect, 1.0f, D2D1_INTERPOLATION_MODE_LINEAR, &source);
+  }
+
+  // Not left to a destructor, because rebuilding a lost device may throw. The settings go back
+  // first: those that the host makes while the device is rebuilt must not be overwritten.
+  void End() {
+    device_->SetTransform(transform_);
+    device_->SetUnitMode(unit_mode_);
+    device_->SetPrimitiveBlend(blend_);
+    device_->EndDrawNoCallback();
+  }
+
+ private:
+  Device* device_;
+  D2D_MATRIX_3X2_F transform_ = kIdentity;
+  D2D1_UNIT_MODE unit_mode_ = D2D1_UNIT_MODE_DIPS;
+  D2D1_PRIMITIVE_BLEND blend_ = D2D1_PRIMITIVE_BLEND_SOURCE_OVER;
+};
 
 // Brings a frame to the top left of `bitmap`, which grows when it is too small.
 void UploadFrame(const Bitmap::Frame& frame, Bitmap* bitmap) {
@@ -106,32 +160,26 @@
     frame_bitmap_->Create(device_);
   }
   UploadFrame(frame, frame_bitmap_.get());
-  // Saved before the frame is drawn, so restoring it removes only this frame.
-  if (disposal_ == kRestorePrevious) SaveComposedFrame();
-
-  device_->BeginDraw(picture_);
+  // Saved before the frame is drawn, so restoring it removes only this frame. At frame 0 the
+  // picture still shows the end of the pass before, which must not come back.
+  if (disposal_ == kRestorePrevious && current_frame_ != 0) SaveComposedFrame();
+
+  ComposeSession session(device_, picture_);
   // Frame 0 starts each pass from a transparent picture and counts one pass.
   if (current_frame_ == 0) {
-    device_->Clear(kTransparent);
+    session.Clear();
     ++loops_done_;
   }
-  const D2D_RECT_F source = {0, 0, static_cast<float>(frame.width),
-                             static_cast<float>(frame.height)};
-  device_->DrawBitmap(frame_bitmap_.get(), &frame_rect_, 1.0f, D2D1_INTERPOLATION_MODE_LINEAR,
-                      &source);
-  device_->EndDrawNoCallback();
+  session.DrawFrame(frame_bitmap_.get(), frame);
+  session.End();
   // max avoids taking a modulo by zero when the picture has no frames.
   current_frame_ = (current_frame_ + 1) % std::max(frame_count_, 1u);
 }
 
 void GifRender::ClearCurrentFrameArea() {
-  device_->BeginDraw(picture_);
-  if (ID2D1DeviceContext* context = device_->GetD2DDeviceContext()) {
-    context->PushAxisAlignedClip(&frame_rect_, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-    context->Clear(&kTransparent);
-    context->PopAxisAlignedClip();
-  }
-  device_->EndDrawNoCallback();
+  ComposeSession session(device_, picture_);
+  session.ClearArea(frame_rect_);
+  session.End();
 }
 
 void GifRender::SaveComposedFrame() {
@@ -139,6 +187,14 @@
 }
 
 void GifRender::RestoreSavedFrame() {
+  // current_frame_ is already the next frame; it has this value only after frame 0, which was drawn
+  // on a transparent picture and has no saved one.
+  if (current_frame_ == 1 % std::max(frame_count_, 1u)) {
+    ComposeSession session(device_, picture_);
+    session.Clear();
+    session.End();
+    return;
+  }
   if (saved_bitmap_) Copy(*saved_bitmap_, *picture_);
 }
 
